An analytics item that has an attribute with no bins has a bin product of 0, so it should get a one-element vector. Today construction can instead fail with "exceeds 16777216 elements", depending on where that attribute falls among the others. Such an item should always be accepted with the same length. Items whose bin product really is above the limit must still be refused with the same error.

The constructor multiplies the bin counts one at a time and compares the running product with `kMaxVectorSize` after each factor. This assumes that a running product above the limit implies a full product above the limit. The assumption holds while every factor is at least 1, but it breaks when an attribute has no bins. A zero that comes later would bring the product back to 0, but the loop has already thrown. The comment in the loop promises that such an attribute gives a size of `mBaseOffset`, which is only true if the zero is reached in time.

Take bin counts 5000, 5000 and 0 with function size 1. In that order, the second factor gives 25,000,000, which is above 16,777,216, so the constructor throws `std::out_of_range`. In the order 0, 5000, 5000 the product is 0 throughout and the size is 1 + 1 * 0 = 1. The configuration holds its attributes in a `std::unordered_map`, and sorting by name comes only after the product. The order seen here is therefore probably the map's own, which can differ between standard libraries. The campaign catalogue also builds a producer, without a policy, just to read its length, so two builds could disagree about the same item.

I want the result to depend on the bin counts alone. A small file-local function, `BinProduct`, first looks for an attribute with no bins and returns 0 if there is one. Otherwise it multiplies as before and stops at the first partial product above the limit. With no zero among the factors, that partial product already proves the full one is too large, so the function can return it and the constructor's single comparison still decides correctly. The message text and exception type stay as they are. With 5000, 5000 and 0 in any order, the product is now 0 and the size is 1.

Sorting before multiplying would make the outcome repeatable, but it would still refuse or accept an item according to its attribute names. Checking the limit only after the whole loop would give the right answer for small inputs, but enough large factors could overflow `int64_t`, so the early stop has to stay. Refusing every item that has an attribute with no bins would also be consistent, but it would reject configurations that construct today, and the documented contract refuses a bin product only when it is above the limit.

Ordinary items are unaffected: bins 3 and 4 still give 13 elements, and 5000 by 5000 alone is still refused. A product exactly equal to `kMaxVectorSize` still passes, because the comparison remains strictly greater. A test should build an item with two attributes of 5000 bins and one with none, and expect `vectorSize()` to be 1. Repeating it with the empty attribute under several names makes it more likely that different map orders are exercised. A companion case without the empty attribute should still expect `std::out_of_range`.

@@ -15,6 +15,29 @@
 
 namespace fact {
 
+namespace {
+
+// The product of the attributes' bin counts. When it is above `limit`, the result is the first
+// partial product above `limit`, so the multiplication cannot overflow.
+int64_t BinProduct(const std::vector<std::shared_ptr<Attr>>& attributes, int64_t limit) {
+    // An attribute with no bins makes the product 0, however large the other factors are. It is
+    // looked for first because the early return below is only right when no later factor is 0.
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [](const auto& attr) { return attr->bins.empty(); })) {
+        return 0;
+    }
+    int64_t product = 1;
+    for (const auto& attr : attributes) {
+        product *= static_cast<int64_t>(attr->bins.size());
+        if (product > limit) {
+            return product;
+        }
+    }
+    return product;
+}
+
+}  // namespace
+
 VectorProducer::VectorProducer(const VectorProducerConfig& config,
                                std::shared_ptr<DifferentialPrivacyPolicy> policy)
     : mConfig(config), mPolicy(std::move(policy)) {
@@ -24,15 +47,11 @@
     }
     // With no attributes the size stays 0.
     if (!mSortedAttributes.empty()) {
-        int64_t product = 1;
-        for (const auto& attr : mSortedAttributes) {
-            product *= static_cast<int64_t>(attr->bins.size());
-            // Checked after each factor, so the product never grows past the limit before it is
-            // refused. An attribute with no bins makes the product 0 and the size mBaseOffset.
-            if (product > kMaxVectorSize) {
-                throw std::out_of_range("Vector of \"" + mConfig.analyticsName + "\" exceeds " +
-                                        std::to_string(kMaxVectorSize) + " elements");
-            }
+        // An attribute with no bins makes the product 0 and the size mBaseOffset.
+        const int64_t product = BinProduct(mSortedAttributes, kMaxVectorSize);
+        if (product > kMaxVectorSize) {
+            throw std::out_of_range("Vector of \"" + mConfig.analyticsName + "\" exceeds " +
+                                    std::to_string(kMaxVectorSize) + " elements");
         }
         // Bins 3 and 4 with function size 1 give 1 + 1 * 12 = 13 elements.
         mVectorSize = static_cast<int32_t>(mBaseOffset + mConfig.aggregationFunctionSize * product);
